The window creation record in these tests keeps just the latest creation, so a test cannot tell whether a `Show` made a window, made an extra hidden one, or left an old record behind. The window class is recorded too, but no check reads it.

Tests should be able to see how many creations they caused. Pin that for repeated `Show`, a window whose layout was missing, two objects side by side, and an object never shown. Pin also that the modal flag decides the class, and that a later `Show` does not change modality.

The `CreateCustomWindow` defined here writes the procedure, class, attributes and bounds of a new window into `g_made` and passes the call on. The assignment replaces the whole record, so `g_made` describes one creation and says nothing about how many there were. A test that reads it after `Show` assumes that this very `Show` filled it.

That assumption is weakest in the loop over `0x1029`, `0x1030` and `0x1040`. For `0x1030` the expected attributes are `1U << 25` together with `1U << 19`, and for `0x1040` they are exactly the same. If the third pass made no window, `g_made` would still hold the record of the second pass and the comparison would succeed. The test of the procedure and the first bounds has the same trouble, because any earlier window probably left the same procedure and the same starting rectangle behind.

The second gap is in `ShowOfAnExistingWindowOnlyBringsItToTheFront`. It compares `windows::only()` with the first window, and `windows::only()` looks at visible top-level windows. If the second `Show` made another window and never showed it, that window would not appear there, and the comparison would still hold. The test's name promises that the window is only brought to the front, so it should also notice a hidden creation.

The third gap is `windowClass`. The record stores it, but the modal behaviour is checked only at the far end, through `windowModality()` of the Qt widget. The class is what `PLumenWind` itself chooses and passes to the platform, so a check on it says directly which side went wrong if modality ever breaks.

I add a `count` field to `g_made` and let the assignment carry it over with `g_made.count + 1`. The right-hand side is evaluated before the record is replaced, so the old count is still there to be read. The other four fields keep their order and their meaning, and the existing reads of `g_made.attributes` and `g_made.proc` stay as they are.

The raw count covers the whole run, because every window made through this definition passes here, whichever test asks for it. A check such as "the count is 1" would therefore depend on the order of the tests. Resetting the count at the start of a test would work, but a forgotten reset would give misleading numbers. I prefer a small class, `MadeCount`, which remembers the count at its construction and gives the difference from `get()`. A test places it just before the calls it is interested in.

I also consider a vector with every creation in it. That would answer the same questions and more, but each present reader of `g_made` would have to change to the last element, and no case here needs the details of an older creation. A number next to the latest record is enough.

With the count in place, the repeated `Show` can be pinned exactly. Suppose the count stands at 5 after the first `Show`. A `MadeCount` built there remembers 5, the second `Show` with `Au_processing.aui` should leave the count at 5, and `get()` gives 0. If that call made a hidden window, the count would be 6 and `get()` would give 1, while the present comparison of visible windows would notice nothing. In the version loop, a pass that makes no window gives 0 where 1 is expected. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip the line that puts `sysVer` back to 0.

A window whose layout was missing deserves a case of its own. The header says that `Show` makes the window from the layout when there is none, and the empty window does count as one. So `Show` with `Missing.aui` followed by `Show` with `Au_products.aui` should give one creation, no panel, no install, and a size still at 100 by 100. Only after `Dispose` should the good layout be loaded, which brings the creations to 2, the installs to 1 and the size to 500 by 440. This is easy to get wrong if somebody later tests for the panel where the window is meant.

Two objects side by side are the next case, because the platform's windows belong to the objects that made them. Each object should cause one creation, both windows should be visible, and disposing one should leave the other as the only visible window. Here I compare `windows::only()` with the `window()` of the remaining object, which works because `OpaqueWindowPtr` is a `QWidget`. An object that is never shown, even if it is disposed, should cause no creation at all.

For modality I use a suite with a `bool` parameter, so that both directions run through the same lines. The first case checks that exactly one window was made and that its class is `kModalWindowClass` precisely when the parameter is true. I state it as that equivalence because the modal class is what the flag is about, and I do not want the test to insist on which other class a plain window gets.

The second case calls `Show` again with the opposite flag. With the parameter false, the first call gives a non-modal window and the second asks for a modal one, yet no window is made and `windowModality()` should remain `Qt::NonModal`. With the parameter true, it should remain `Qt::ApplicationModal`. This follows from the header's description, which applies the arguments only when there is no window, and it documents a behaviour that a caller might otherwise not expect.

The count goes up once per `CreateCustomWindow` call, before the platform's definition has answered, so a creation that failed would count as well. I accept this, because the question in these tests is whether `PLumenWind` asks for a window. The comments should say that calls are counted, and the overview at the top has to mention the count, since it lists what `g_made` stores.

Nothing outside these tests changes. The layouts used in the new cases, `Au_products.aui` and `Au_processing.aui`, come from the same `ProductsScene`, `Missing.aui` is a name that it has no layout for, and the cases that look only at the creation pass an empty layout name and no file manager. What has to be watched is where each `MadeCount` stands: before the first `Show` when that creation is meant to count, and after it when only the later calls are of interest.

@@ -1,8 +1,9 @@
 /*
  * Tests the base window that loads a layout into a frameless Qt window, through CountingWind,
  * which records when the controls are installed and with what panel. CreateCustomWindow is defined
- * here to store the procedure, class, attributes and bounds of each new window in g_made, then
- * pass the call on to the platform's definition, so tests can check how the window was made. The
+ * here to store the procedure, class, attributes and bounds of each new window in g_made and to
+ * count the calls, then pass the call on to the platform's definition, so tests can check how the
+ * window was made and, through MadeCount, how many creations they caused. The
  * MyWindowDef tests call the window procedure directly with message codes and check what it writes
  * and returns. PLumenWind::sysVer is static and shared, so each test that sets it puts it back to
  * 0.
@@ -21,14 +22,25 @@
 
 namespace {
 
-/// What the last window was made with.
+/// What the last window was made with, and how many creations there were.
 struct {
-    // Holds only the last creation; each CreateCustomWindow call overwrites it.
+    // Holds only the last creation; each CreateCustomWindow call overwrites all but the count.
     WindowDefProcPtr proc = nullptr;
     WindowClass windowClass = 0;
     WindowAttributes attributes = 0;
     Rect bounds {};
+    // The calls of the whole run, those of other tests included: tests read it through MadeCount.
+    int count = 0;
 } g_made;
+
+/// Counts the CreateCustomWindow calls from its own construction on.
+class MadeCount {
+public:
+    int get() const { return g_made.count - m_before; }
+
+private:
+    const int m_before = g_made.count;
+};
 
 } // namespace
 
@@ -43,7 +55,8 @@
     if (!own)
         std::abort(); // the platform's declaration was changed: change the symbol with it
     // *bounds is copied, so the record stays valid after the caller's Rect is gone.
-    g_made = {def->defProc, windowClass, attributes, *bounds};
+    // The count is carried over, as the assignment replaces the whole record.
+    g_made = {def->defProc, windowClass, attributes, *bounds, g_made.count + 1};
     return own(def, windowClass, attributes, bounds, window);
 }
 
@@ -116,8 +129,10 @@
     CountingWind wind;
     wind.Show(u"Au_products.aui", &scene.files, false);
     const QWidget* first = windows::only();
+    const MadeCount made;
     // A second Show, even with another layout, reuses the window and installs nothing again.
     EXPECT_TRUE(wind.Show(u"Au_processing.aui", &scene.files, false));
+    EXPECT_EQ(made.get(), 0); // not even a hidden one, which windows::only would not see
     EXPECT_EQ(windows::only(), first);
     EXPECT_EQ(wind.installs, 1);
 }
@@ -148,6 +163,61 @@
     EXPECT_EQ(windows::only()->size(), QSize(100, 100)); // the bounds it starts with
 }
 
+TEST(PLumenWind, WindowWithoutContentStaysEmptyUntilItIsDisposed)
+{
+    const ProductsScene scene;
+    const MadeCount made;
+    CountingWind wind;
+    wind.Show(u"Missing.aui", &scene.files, false);
+    EXPECT_EQ(made.get(), 1);
+    // The empty window is a window too: the second Show only brings it to the front, although its
+    // layout could be loaded.
+    EXPECT_TRUE(wind.Show(u"Au_products.aui", &scene.files, false));
+    EXPECT_EQ(made.get(), 1);
+    EXPECT_EQ(wind.panel(), nullptr);
+    EXPECT_EQ(wind.installs, 0);
+    ASSERT_TRUE(windows::only());
+    EXPECT_EQ(windows::only()->size(), QSize(100, 100));
+    // After Dispose the same call makes a window with the layout's content and size.
+    wind.Dispose();
+    wind.Show(u"Au_products.aui", &scene.files, false);
+    EXPECT_EQ(made.get(), 2);
+    EXPECT_EQ(wind.installs, 1);
+    ASSERT_TRUE(windows::only());
+    EXPECT_EQ(windows::only()->size(), QSize(500, 440));
+}
+
+TEST(PLumenWind, EachObjectHasAWindowOfItsOwn)
+{
+    const ProductsScene scene;
+    const MadeCount made;
+    CountingWind products;
+    CountingWind processing;
+    products.Show(u"Au_products.aui", &scene.files, false);
+    processing.Show(u"Au_processing.aui", &scene.files, false);
+    EXPECT_EQ(made.get(), 2);
+    EXPECT_EQ(products.installs, 1);
+    EXPECT_EQ(processing.installs, 1);
+    EXPECT_EQ(windows::shown().size(), 2U);
+    // Disposing one object's window leaves the other's on the screen.
+    products.Dispose();
+    EXPECT_FALSE(products.isShown());
+    EXPECT_TRUE(processing.isShown());
+    const QWidget* left = processing.window();
+    EXPECT_EQ(windows::only(), left);
+}
+
+TEST(PLumenWind, MakesNoWindowWithoutShow)
+{
+    const MadeCount made;
+    {
+        CountingWind wind;
+        wind.Dispose();
+        EXPECT_FALSE(wind.isShown());
+    }
+    EXPECT_EQ(made.get(), 0);
+}
+
 TEST(PLumenWind, ShowsWithoutAFileManager)
 {
     CountingWind wind;
@@ -169,6 +239,33 @@
     EXPECT_EQ(windows::only()->windowModality(), Qt::ApplicationModal);
 }
 
+/// The parameter is what the first Show gets for `modal`.
+class PLumenWindModality : public testing::TestWithParam<bool> { };
+
+TEST_P(PLumenWindModality, DecidesTheClassOfTheWindow)
+{
+    const MadeCount made;
+    CountingWind wind;
+    wind.Show(u"", nullptr, GetParam());
+    ASSERT_EQ(made.get(), 1);
+    EXPECT_EQ(g_made.windowClass == kModalWindowClass, GetParam()) << g_made.windowClass;
+}
+
+TEST_P(PLumenWindModality, StaysAsTheFirstShowSetIt)
+{
+    CountingWind wind;
+    wind.Show(u"", nullptr, GetParam());
+    const MadeCount made;
+    // The opposite wish comes too late: the window is there already and is only brought to the
+    // front.
+    EXPECT_TRUE(wind.Show(u"", nullptr, !GetParam()));
+    EXPECT_EQ(made.get(), 0);
+    ASSERT_TRUE(windows::only());
+    EXPECT_EQ(windows::only()->windowModality(), GetParam() ? Qt::ApplicationModal : Qt::NonModal);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndModal, PLumenWindModality, testing::Bool());
+
 TEST(PLumenWind, IsCompositedFromSystem103On)
 {
     constexpr WindowAttributes kComposited = 1U << 19;
@@ -179,7 +276,10 @@
     for (const SInt32 version : {0x1029, 0x1030, 0x1040}) {
         CountingWind wind;
         PLumenWind::sysVer = version;
+        const MadeCount made;
         wind.Show(u"", nullptr, false);
+        // Otherwise the attributes below would be those of an earlier window.
+        EXPECT_EQ(made.get(), 1) << version;
         EXPECT_EQ(g_made.attributes, kStandardHandler | (version >= 0x1030 ? kComposited : 0)) << version;
     }
     PLumenWind::sysVer = 0;
@@ -187,8 +287,10 @@
 
 TEST(PLumenWind, IsMadeWithItsProcedureAndItsFirstBounds)
 {
+    const MadeCount made;
     CountingWind wind;
     wind.Show(u"", nullptr, false);
+    ASSERT_EQ(made.get(), 1);
     EXPECT_EQ(g_made.proc, &MyWindowDef);
     // The Rect fields are given as top, left, bottom, right, so the window starts at 100,100 and
     // is 100 by 100.
